The live reception benchmark gives one latency per frame, from the frame being written to its record being painted in Text2. When that figure grows, the output does not say whether the time went into receiving and decoding the frame or into getting the record onto the screen. Please have it also report the two parts: the time until the record source announces the record, and the time from there to the paint, each with median, 99th percentile and maximum in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop writes one piece, flushes it, starts `clock` and calls `sleepUntil(watch)`. It then pushes the elapsed time onto `latencies`, and at the end the counters `median_ms`, `p99_ms` and `max_ms` are taken from that one vector. A frame passes through two rather different stages in that time. First the session reads the socket, decodes the frame and hands the record over; then the window's event loop gets round to painting Text2. A slower decoder and a slower repaint raise the same three numbers, so the result cannot say where to look.

I need a point in time between the flush and the paint. `RecordSource` emits `recordsAppended` when a session's records arrive, and `Form1` exposes the source through `recordSource()`, so the benchmark can note `clock.nsecsElapsed()` in a slot of its own without any change to the program. `LiveSession::framesArrived` would also do, but it belongs to the stage before the store on view is filled. Listening to `textChanged` of Text2 is tempting, but it would depend on the window never blocking that control's signals, which I would have to check first.

The place of the connection decides what the first part includes. I connect after the warm-up, so slots the window has already connected directly to the same signal run before mine, and their work counts towards the first part. That is probably where some of the window's updating happens. I therefore describe the first part as ending when the source has announced the record, and do not claim that it is pure decoding time. The second part is everything left until `sleepUntil` returns.

Lifetime needs a little care, because the lambda captures `clock` and `storedNs` by reference. I pass `watch` as the context object. It is declared after `form`, so it is destroyed first and the connection goes with it, before the window is torn down. `clock` and `storedNs` are still alive during `menuFileDisconnect()`, so a late signal there only writes a value that nobody reads. The warm-up records do not disturb anything either, because the connection is made only after the wait for them.

Take a frame whose record is announced 1.2 ms after the clock starts and whose paint ends the wait at 4.0 ms. Today only 4.0 is kept. With the split, `latencies` still receives 4.0, while the first part receives 1.2 and the second 2.8. The slot runs inside the event loop that `sleepUntil` executes, so its time cannot be later than `shownNs`, and the second part cannot be negative.

The awkward case is a wait that ends at the 10 s limit without the record having come. If the noted time started at 0, such a frame would put 0 ms into the first part and about 10000 ms into painting, which is the wrong way round. I reset `storedNs` to -1 before each wait and, if it is still negative afterwards, charge the whole wait to the first part and 0 to painting. The total stays about 10000 ms, as it is today.

The medians of the parts need not add up to the median of the whole. With first parts of 1, 2 and 9 ms and second parts of 8, 1 and 2 ms, the totals are 9, 3 and 11 ms. The total's median is then 9, while both parts have a median of 2. For that reason I keep one vector per part and take the percentiles from the per-frame values, instead of subtracting one percentile from another. The three vectors are cleared together at the start of each iteration, so they always cover the same frames.

Three sets of the same three counters call for a small helper that takes a name prefix. An empty prefix gives exactly `median_ms`, `p99_ms` and `max_ms` from the same vector as before, and the parts use `store_` and `paint_`. Anything that reads the output by counter name finds the old ones and sees six more. There is no separate test to write for a benchmark, but a run should show that `store_max_ms` and `paint_max_ms` are both no larger than `max_ms`.

@@ -1,6 +1,8 @@
 // Live reception latency, offscreen: from a frame's closing FEND written by a loopback KISS
 // server to its record painted in the main window, which stands on the newest record while
-// the session already holds 1000 and the chart is redrawn as frames come.
+// the session already holds 1000 and the chart is redrawn as frames come. The latency is
+// also given in two parts: until the record source has announced the record (store_*), and
+// from there until it is painted (paint_*).
 
 #include "connectdialog.h"
 #include "form1.h"
@@ -97,6 +99,15 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The counters median_ms, p99_ms and max_ms of `values`, their names behind `prefix`.
+void reportPercentiles(benchmark::State &bench, const std::string &prefix,
+                       const std::vector<double> &values)
+{
+    bench.counters[prefix + "median_ms"] = percentile(values, 0.5);
+    bench.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+    bench.counters[prefix + "max_ms"] = percentile(values, 1.0);
+}
+
 void BM_LiveFrameToRecordShown(benchmark::State &bench)
 {
     const auto gapMs = static_cast<int>(bench.range(0));
@@ -104,6 +115,9 @@
     const std::vector<QByteArray> warmUp = passPieces(1000, 3);
     const std::vector<QByteArray> pieces = passPieces(Measured, 4);
     std::vector<double> latencies;
+    // The two parts of each latency, frame by frame.
+    std::vector<double> storeParts;
+    std::vector<double> paintParts;
 
     for (auto _ : bench) {
         QTemporaryDir folder;
@@ -129,16 +143,30 @@
         processUntil([&] { return text2->text() == QStringLiteral("#1000 / 1000"); });
 
         latencies.clear();
+        storeParts.clear();
+        paintParts.clear();
         QElapsedTimer clock;
+        // When the source announced the awaited frame's record; -1 until then. Slots
+        // connected to the signal earlier have run by that time.
+        qint64 storedNs = -1;
+        QObject::connect(form.recordSource(), &RecordSource::recordsAppended, &watch,
+                         [&](qint64, int) { storedNs = clock.nsecsElapsed(); });
         for (std::uint64_t n = 0; n < Measured; ++n) {
             const qint64 number = 1001 + static_cast<qint64>(n);
             watch.expected = QStringLiteral("#%1 / %1").arg(number);
             watch.shown = false;
             client->write(pieces[n]);
             client->flush(); // the closing FEND is with the kernel now
+            storedNs = -1;
             clock.start();
             sleepUntil(watch);
-            latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const qint64 shownNs = clock.nsecsElapsed();
+            // A record that never came spent the whole wait on its way to the store.
+            if (storedNs < 0)
+                storedNs = shownNs;
+            latencies.push_back(static_cast<double>(shownNs) / 1e6);
+            storeParts.push_back(static_cast<double>(storedNs) / 1e6);
+            paintParts.push_back(static_cast<double>(shownNs - storedNs) / 1e6);
             // The next frame comes after a pause, as from a radio; the chart timer may fire.
             if (gapMs > 0)
                 idleFor(gapMs);
@@ -146,9 +174,9 @@
         form.menuFileDisconnect();
     }
     bench.counters["frames"] = static_cast<double>(latencies.size());
-    bench.counters["median_ms"] = percentile(latencies, 0.5);
-    bench.counters["p99_ms"] = percentile(latencies, 0.99);
-    bench.counters["max_ms"] = percentile(latencies, 1.0);
+    reportPercentiles(bench, "", latencies);
+    reportPercentiles(bench, "store_", storeParts);
+    reportPercentiles(bench, "paint_", paintParts);
 }
 // The pause between frames in ms: a busy downlink, and frames back to back.
 BENCHMARK(BM_LiveFrameToRecordShown)->Arg(20)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
